In single play, the new-record mark and the rank badge do not always match the result list they belong to. If the list closes before it has held, the mark's closing animation can play for a mark that never appeared, or the mark's opening can carry on over the closing list. A result shown while an earlier one is still up also keeps the earlier badge, badge position and record mark. The mark should close only if it is actually up and meant to hold, and a new result should start clean. Otherwise players see a record announced wrongly.

The result list has three parts in time: an opening, a held loop and a closing. The new-record mark has its own list, LIST_RECORD, and two independent flags drive it. recordIn makes the mark open together with the scores, and recordHeld makes it loop during the hold and close with the list. ClayResult describes recordIn as a new best at the top and recordHeld as a new best, so recordHeld without recordIn is a legitimate result.

The cause of the main problem is in closeResult. It plays RECORD_OUT whenever the game is not a battle and recordHeld is set, without asking whether the list ever reached its hold. stepResult can call closeResult straight from Showing::IN, because a skip or an expired stay closes the list regardless of the opening. In that case recordHeld says what would have been shown during the hold, not what is on the screen now.

Take stayMs at 3000, recordIn false and recordHeld true, with a skip arriving at m_resultTime 160 while SCORES_IN is still playing. The next step of 16 ms brings the time to 176. Under the present lines the hold does not start, closeResult runs, and RECORD_OUT plays for a mark that was never there. With the new lines closeResult sees that the list was not held, takes recordIn as the answer, finds it false and stops LIST_RECORD, so no mark appears.

The opposite combination also goes wrong. With recordIn true and recordHeld false, the same early skip leaves LIST_RECORD untouched, so RECORD_IN keeps playing beside SCORES_OUT until it ends by itself. Stopping the list in every case where RECORD_OUT is not due covers this too. I stop the mark rather than play its closing, because recordHeld is the flag that says the mark goes out with the list, and here it is false.

There is a narrower path to the same fault in stepResult. It checks the hold first and the close second, and both can run in one update. With stayMs at 500, the time at 496 and a step of 16 ms, the time becomes 512. If the opening ends in that same update, holdResult starts RECORD_LOOP and the badge, then closeResult immediately stops the badge and plays RECORD_OUT. For a result with only recordHeld set, the mark's first visible animation is again its closing. I therefore test the close first and hold only otherwise, so a list that is due to go never starts accompaniments it cannot show.

That order also keeps the question in closeResult simple. Showing::HOLD now means that the hold began in an earlier update, so reading m_result before it is overwritten is enough to know which flag applies. An alternative is to ask isListShown(LIST_RECORD), but the slots document that reading as following the calls made, so a mark whose single play has already finished would probably still count as shown. Another is a new member that remembers the mark's state, but the timeline state and the two flags already determine the answer, and a second copy could drift from them.

The rule that picks the flag belongs in one place, because the opening, the hold and the closing all need it. A small file-local function takes the result, the mode and whether the list is held, and it answers false for a battle. closeResult additionally requires recordHeld before it plays RECORD_OUT. When both flags are set, an early skip therefore still gives RECORD_OUT exactly as today, since the mark is opening and is one that holds.

showResult has a related gap. It resets the timeline, but it neither stops LIST_BADGE nor clears LIST_RECORD when the new result has no recordIn. A result shown during another's hold would keep the old badge and the looping mark through its own opening. The director waits on isResultEnded after showing a result, so this probably does not arise in normal play, but the method should not rely on that. I also clear m_panel.rankMarkKnown, because the remembered place belongs to the previous standings and player 1 may now be on another row. The score list records the place again when it draws that rank number, so the badge should have it by the time it is needed.

The timing does not move. SCORES_OUT still plays in the same update as before, the stay is still compared with m_resultTime in the same way, and hideScores still follows. Battle results have no mark, so for them the extra stops act on lists that are not playing and should have no effect.

A test should skip during the opening with each of the four flag combinations and check that RECORD_OUT is played only when both flags are set, and that LIST_RECORD is not shown otherwise. It should also skip during the hold with only recordHeld set and expect RECORD_OUT. A further case should let the opening and the stay end in one update, and a last one should show a second result during the first one's hold and check that the badge and the old mark are gone.

@@ -30,6 +30,15 @@
 // Draws a cell just as the layout file describes it, for every cell a callback does not replace.
 void drawDefault(const CDldFile& file, const CDldCellInfo& info) {
     dldDrawCellById(file, info.cell, *info.info, *info.matrix, info.clip);
+}
+
+// Whether the new-record mark stands beside a result's score list: while the list comes in when
+// recordIn is set, while it holds when recordHeld is set, and never in a battle.
+bool hasRecordMark(const ClayResult& result, const bool battle, const bool held) {
+    if (battle) {
+        return false;
+    }
+    return held ? result.recordHeld : result.recordIn;
 }
 
 } // namespace
@@ -211,16 +220,21 @@
     playList(LIST_SCORES, isBattle() ? layer.battle : layer.single, loop);
 }
 
-// Resets the result timeline to its opening. The new-record mark opens only in single play with
-// recordIn set. The figures are filled at once.
+// Resets the result timeline to its opening. What an earlier result may have left goes first: its
+// badge, its record mark and the place of player 1's rank number, which the new standings may
+// move. The new-record mark opens only in single play with recordIn set. The figures are filled
+// at once.
 void CShootHud::showResult(const ClayResult& result) {
     m_shownResult = result;
     m_result = Showing::IN;
     m_resultTime = 0.0f;
     m_resultStepped = false;
     m_resultSkipped = false;
+    stopList(LIST_BADGE);
+    stopList(LIST_RECORD);
+    m_panel.rankMarkKnown = false;
     playScores(SCORES_IN, false);
-    if (!isBattle() && result.recordIn) {
+    if (hasRecordMark(result, isBattle(), false)) {
         playList(LIST_RECORD, RECORD_IN, false);
     }
     showScores(result.scores);
@@ -237,8 +251,9 @@
 }
 
 // The timeline runs IN, then HOLD once the scores' opening ends, then OUT on a skip or when time
-// reaches stayMs. Holding and closing can both happen in one frame. The first update after
-// showResult only marks the result as stepped and adds no time.
+// reaches stayMs. Closing goes before holding: a list due to go in the update its opening ends in
+// never holds, so the badge and the held mark are not started only to be taken away. The first
+// update after showResult only marks the result as stepped and adds no time.
 void CShootHud::stepResult(const float dt) {
     if (m_result != Showing::IN && m_result != Showing::HOLD) {
         return;
@@ -249,34 +264,39 @@
         return;
     }
     m_resultTime += dt;
-    if (m_result == Showing::IN && isListEnded(LIST_SCORES)) {
-        holdResult();
-    }
     if (m_resultSkipped || m_resultTime >= m_shownResult.stayMs) {
         closeResult();
+    } else if (m_result == Showing::IN && isListEnded(LIST_SCORES)) {
+        holdResult();
     }
 }
 
 void CShootHud::holdResult() {
     m_result = Showing::HOLD;
     playScores(SCORES_LOOP, true);
+    // The held record mark and the rank badge appear only in single play; the mark also needs
+    // recordHeld.
+    if (hasRecordMark(m_shownResult, isBattle(), true)) {
+        playList(LIST_RECORD, RECORD_LOOP, true);
+    }
     if (!isBattle()) {
-        // The held record mark and the rank badge appear only in single play; the mark also needs
-        // recordHeld.
-        if (m_shownResult.recordHeld) {
-            playList(LIST_RECORD, RECORD_LOOP, true);
-        }
         playList(LIST_BADGE, BADGE, false);
     }
 }
 
 void CShootHud::closeResult() {
+    // A skip or a short stay can close the list before it has held.
+    const bool held = m_result == Showing::HOLD;
     m_result = Showing::OUT;
     // The badge is stopped first; the score figures are hidden while the closing layer plays.
     stopList(LIST_BADGE);
     playScores(SCORES_OUT, false);
-    if (!isBattle() && m_shownResult.recordHeld) {
+    // The mark closes with the list only when it is up and is one that holds. Otherwise it is
+    // stopped: no closing for a mark that never came in, no opening left over the closing list.
+    if (hasRecordMark(m_shownResult, isBattle(), held) && m_shownResult.recordHeld) {
         playList(LIST_RECORD, RECORD_OUT, false);
+    } else {
+        stopList(LIST_RECORD);
     }
     hideScores();
 }
